When a comparison in the dump file tests fails, the report rarely says where. A mismatch in the independent yields shows only the beginning of two long tables, a second run that damages the earlier text prints both dump texts in full, a missing N(Z) block ends the test with a bare exception, and only one badly formatted row is quoted. Make these failures name the nuclides, the line, the element or the rows at fault, and keep long lists short. What passes or fails must stay the same, and the failure texts themselves need test cases.

The checks on the dump files compare the right things, but four of them say too little when they fail. These tests run the real executable on a random calculation, so a failure cannot always be reproduced by running it again. The failure text has to carry the answer, and at present it mostly says that two large values are unequal.

The yield comparison is the clearest case. `EXPECT_EQ(by_az, when == "pre" ? pre : post)` compares two maps from nuclide to yield text. GoogleTest prints only the first 32 elements of a container, and the maps are sorted by mass number first. If the table is longer than that and the wrong yield belongs to a heavy fragment, both printed halves can look identical. The reader then knows that something differs, but not which nuclide.

The check on the second run has the opposite problem. `EXPECT_EQ(both.substr(0, first[f].size()), first[f])` compares two long strings, and GoogleTest prints both in full. For multi-line strings it also computes a line diff, using a table whose size is the product of the two line counts. The larger dump files probably have thousands of lines, so one failing file could cost a lot of memory and time before it produces a report that nobody can read.

The other two are smaller. `blocks.at({"N" + when, key.second})` throws when an element has an A(Z) block but no N(Z) block. The test then ends with the exception text of the map, and the `"Z = "` message on that line is never reached. The check on `odd_rows` quotes `odd_rows.front()` alone, so one stray row and a completely wrong column width look the same.

I want to keep every condition exactly as strong as it is and change only what is reported. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears on failure. Looping over the nuclides with one `EXPECT_EQ` each would also name them, but a systematic error would then produce one failure per nuclide. It would also need a second loop for nuclides present on one side only. A single result with a capped list is easier to read.

For the yields, `Same_Yields` merges both tables into one map keyed by nuclide, where each side starts as `none`. An entry whose two texts differ is reported, which covers a changed yield, a nuclide missing from the dump and one missing from the results. The placeholder cannot hide a difference here, because the yield texts on both sides are read as numbers before they reach the maps, and `none` is not a number.

Take a results table with 2.100000 for A = 95, Z = 38 and 3.500000 for A = 140, Z = 54, and a dump with 2.200000 for the first nuclide and 0.100000 for A = 141, Z = 54. The present check fails and prints both maps, leaving the comparison to the reader. The new check fails with `3 nuclide(s) differ:` and three rows: the changed yield, A = 140 with `dump none`, and A = 141 with `results none`. With twelve differing nuclides the heading becomes `12 nuclide(s) differ, the first 10:`, followed by ten rows.

For the appended text, `Begins_With` uses the same condition as today, expressed as a `compare` over the length of the first text. Only on failure does it look for the first differing character, and from there it finds the start of that line and its number. If the second line was `1,2,3` and is now `1,2,4`, the message is `line 2 is "1,2,4" instead of "1,2,3"`. That costs a few passes over the text, with no diff table.

One edge case needs care. If the later text is cut off exactly at the end of a line, the first difference is the missing line end, and both quoted lines read the same. A message saying that line 2 is `1,2,3` instead of `1,2,3` would be baffling, so I add `(the text ends there)` when the difference lies at the end of the later text. A difference in the very first character needs its own branch too, because searching backwards from the position before it would wrap around.

For the N(Z) blocks I use `find` in place of `at`. When the block is missing, the test records a failure that names the element and goes on to the next one. This is still a failure, as the exception is today, but the other elements and the checks after the loop get their turn as well. The comparison of the rows stays an `EXPECT_EQ` on the two vectors, since one element has few rows. Turning them into maps would lose their order and any duplicates, which would weaken the check. The misformatted rows go through `Listed`, the same capped list that the yield check uses, so their number appears beside the first ten.

The new failure texts would normally never run, because these comparisons pass. A mistake in them would surface only when someone needs them, so they deserve cases of their own. Those cases need neither the executable nor a scratch folder, so I make them plain `TEST`s beside the fixture. They should pin equal tables as a success, the three kinds of difference with their exact text, the cut after ten rows, a text that continues correctly, a changed line and a text that ends too early.

The only include I need to add is `<algorithm>`, for `std::min` and `std::mismatch`. `Count_Of` already does the line counting. No expectation about the program's output changes, so a run that passes today still passes, and a run that fails today still fails at the same comparison with a more useful message.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,47 @@
 
 bool Ends_With(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of a failed check: the number of the rows and the first ten of them, one to a line.
+std::string Listed(const std::vector<std::string>& rows, const std::string& what) {
+    const size_t shown = std::min<size_t>(rows.size(), 10);
+    std::ostringstream out;
+    out << rows.size() << " " << what;
+    if (shown < rows.size()) out << ", the first " << shown;
+    out << ":";
+    for (size_t i = 0; i < shown; ++i) out << "\n  " << rows[i];
+    return out.str();
+}
+
+// Whether two yield tables hold the same texts; a failure names the nuclides that differ.
+::testing::AssertionResult Same_Yields(const std::map<Nuclide, std::string>& dump,
+                                       const std::map<Nuclide, std::string>& results) {
+    std::map<Nuclide, std::pair<std::string, std::string>> both;
+    for (const auto& [az, y] : dump) both.try_emplace(az, "none", "none").first->second.first = y;
+    for (const auto& [az, y] : results) both.try_emplace(az, "none", "none").first->second.second = y;
+    std::vector<std::string> odd;
+    for (const auto& [az, y] : both) {
+        if (y.first == y.second) continue;
+        odd.push_back("A = " + std::to_string(az.first) + ", Z = " + std::to_string(az.second) +
+                      ": dump " + y.first + ", results " + y.second);
+    }
+    if (odd.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(odd, "nuclide(s) differ");
+}
+
+// Whether `text` begins with the whole of `start`; a failure shows the first line that differs
+// instead of both texts.
+::testing::AssertionResult Begins_With(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(differ.first - start.begin());
+    const size_t line = at == 0 ? 0 : start.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << Count_Of(start.substr(0, at), "\n") + 1 << " is \""
+           << text.substr(line, text.find('\n', line) - line) << "\""
+           << (at == text.size() ? " (the text ends there)" : "") << " instead of \""
+           << start.substr(line, start.find('\n', line) - line) << "\"";
 }
 
 // One analyzer block of a dump file: its head lines and its values as written.
@@ -104,6 +146,32 @@
     return std::regex_replace(text, date, "C: Written on <date>");
 }
 
+TEST(Dumps_Text, Failed_Yield_Check_Names_The_Nuclides) {
+    const std::map<Nuclide, std::string> results = {{{95, 38}, "2.100000"}, {{140, 54}, "3.500000"}};
+    const std::map<Nuclide, std::string> dump = {{{95, 38}, "2.200000"}, {{141, 54}, "0.100000"}};
+    EXPECT_TRUE(Same_Yields(results, results));
+    EXPECT_FALSE(Same_Yields(dump, results));
+    EXPECT_STREQ(Same_Yields(dump, results).message(),
+                 "3 nuclide(s) differ:\n"
+                 "  A = 95, Z = 38: dump 2.200000, results 2.100000\n"
+                 "  A = 140, Z = 54: dump none, results 3.500000\n"
+                 "  A = 141, Z = 54: dump 0.100000, results none");
+    std::map<Nuclide, std::string> many;
+    for (int A = 90; A < 102; ++A) many[{A, 38}] = "0.100000";
+    const std::string text = Same_Yields(many, {}).message();
+    EXPECT_EQ(text.rfind("12 nuclide(s) differ, the first 10:\n", 0), 0u) << text;
+    EXPECT_EQ(Count_Of(text, "\n"), 10u) << text;
+}
+
+TEST(Dumps_Text, Failed_Start_Check_Shows_The_First_Line_That_Differs) {
+    const std::string first = "S: ANALYZER(NN)\n1,2,3\n4,5\n";
+    EXPECT_TRUE(Begins_With(first + first, first));
+    EXPECT_STREQ(Begins_With("S: ANALYZER(NN)\n1,2,4\n4,5\n", first).message(),
+                 "line 2 is \"1,2,4\" instead of \"1,2,3\"");
+    EXPECT_STREQ(Begins_With("S: ANALYZER(NN)\n1,2,3", first).message(),
+                 "line 2 is \"1,2,3\" (the text ends there) instead of \"1,2,3\"");
+}
+
 struct Dumps_E2E : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -158,14 +226,14 @@
         const std::string text = Slurp(folder / ("ZA" + when + ".dmp"));
         std::vector<std::string> odd_rows;
         const auto blocks = Nuclide_Blocks(text, odd_rows);
-        EXPECT_TRUE(odd_rows.empty()) << odd_rows.front();
+        EXPECT_TRUE(odd_rows.empty()) << Listed(odd_rows, "row(s) off the mask");
         // Z(A) blocks: the yield texts of the independent-yield table, mask for mask.
         std::map<Nuclide, std::string> by_az;
         for (const auto& [key, rows] : blocks) {
             if (key.first != "Z" + when) continue;
             for (const auto& [Z, y] : rows) by_az[{key.second, Z}] = y;
         }
-        EXPECT_EQ(by_az, when == "pre" ? pre : post);
+        EXPECT_TRUE(Same_Yields(by_az, when == "pre" ? pre : post));
         // A(Z) blocks: one per element with a yield, summing to it; the N(Z) blocks hold the
         // same lines under the neutron-number axis.
         std::set<int> zs;
@@ -175,7 +243,12 @@
             double sum = 0;
             for (const auto& row : rows) sum += std::stod(row.second);
             EXPECT_NEAR(sum, elements[key.second], 1e-4) << "Z = " << key.second;
-            EXPECT_EQ(rows, blocks.at({"N" + when, key.second})) << "Z = " << key.second;
+            const auto n_block = blocks.find({"N" + when, key.second});
+            if (n_block == blocks.end()) {
+                ADD_FAILURE() << "no N" << when << " block for Z = " << key.second;
+                continue;
+            }
+            EXPECT_EQ(rows, n_block->second) << "Z = " << key.second;
         }
         std::set<int> want_zs;
         for (const auto& e : elements) want_zs.insert(e.first);
@@ -262,7 +335,7 @@
     // lines of each kind again.
     for (const std::string& f : want) {
         const std::string both = Masked(Slurp(folder / f));
-        EXPECT_EQ(both.substr(0, first[f].size()), first[f]) << f;
+        EXPECT_TRUE(Begins_With(both, first[f])) << f;
         for (const char* kind : {"ZOV analyzer dump: ", "C: Written on ", "S: ANALYZER(", "C: Only first"})
             EXPECT_EQ(Count_Of(both, kind), 2 * Count_Of(first[f], kind)) << f << ": " << kind;
     }
